Two tests in the device settings suite spread the facts about one value over several distant lines that are connected only by a repeated index. In the grouping test, a value's name, kind and colour are checked separately, and the kinds of the first and last values are not checked at all. In the sum label test, a value, the label it is given and the label expected after the language change stand in three separate runs. Please make each value's facts readable together, check the kind of all five grouped values, and keep every present check.

Both tests describe a handful of values, and both do it by position. In ValuesStandGroupedByKindWithTheirOwnPaletteSequences, the expected names stand in the array order, the kinds follow after the count checks, and the colours follow after the kinds. To learn what the test expects of the value at index 3, I have to find "C" in the array, then GetValueKind(3), then GetColor(3), and join the three by counting.

SumLabelsFollowTheLanguage has the same shape with more text in it. Six AddValue calls come first, then six SetLabel calls with indexes 0 to 5, and after the language switch come six expectations with the same indexes. Only the number says that "Ptag", the German energy label with " (Q)" and the French energy label with " (Q)" belong to one case. If someone inserts a case in the middle, every later index has to be renumbered in two runs, and a slip there pairs a label with the wrong value.

The positional style also hides a gap in the grouping test. GetValueKind is called for indexes 1, 2 and 3 only, so the kinds of "A" at index 0 and "D" at index 4 are implied by the counts but never asked for directly. With a kind beside each name, leaving two of them out would look odd, and checking all five costs no extra statement.

The file already has a form for this. ANewDeviceTakesTheLineWidthAndBarsSavedForItsNumber probably shows it best, with an unnamed struct, an array of rows and a loop that reads each row. I follow that form in both tests instead of adding a helper to the fixture. The two tables have different columns, and a shared helper would have to serve both while being used once by each.

For the grouping test, a row holds name, kind and colour. For index 3 the present lines compare the name with order[3], which is "C", the kind with KindOutput and the colour with Rgb(255, 0, 0), in three places. The new row {"C", KindOutput, Rgb(255, 0, 0)} carries the same three values, and one loop pass checks them. For index 0 the present lines check the name "A" and the colour Rgb(255, 0, 0), and the new pass also checks KindInput. That must hold, because "A" is added as an input, the input count is 2, and TKindGroups places inputs first.

I leave the unit out of that table. The present test checks only GetUnit(2), and the units of the other values are not what this test is about, so the single unit check stays next to the label and sum flag checks for index 2. The count checks and the CountUpTo checks also stay as they are, since they concern the device as a whole and not one value. The AddValue calls keep their mixed order as well, because that order is the input of the test, while the table is its result.

For the sum labels, a row holds name, unit, kind, the label to set and the expected label. The "Ptag" row gives Text(TextId::TxtSumEnergy) + " (Q)" as the label and the French text with " (Q)" as the expectation, which is what SetLabel(1, …) and GetLabel(1) say today. The "T1tag" row sets the same German text with " (Q1)" and expects the German text back, so it still pins that this label is not translated. The "Mine (own)" row has the same text in both columns.

Two details of that table need care. Text reads the current language, so the rows must be built after SelectLanguage(1) and before SelectLanguage(3), and the table therefore stands where the SetLabel calls stand now. The label columns also have to be std::string and not const char*, because most of the labels are concatenations whose temporaries would be gone by the time the loops run. The expected texts come from TextIn with a named array, so they do not depend on when they are evaluated.

Setting the label right after adding the value relies on the new value being the last one. It holds here because the only input is the first row and the five other rows are all KindOther, so ValueCount() - 1 is the index of the row just added. A comment says so, since a later row of an earlier kind would break it. I considered finding each value with IndexOfValue, but then the expectations would no longer be tied to positions 0 to 5 as they are today. A running index in the second loop keeps that.

Failures should remain easy to place. Today each kind, colour and label expectation has its own line number, and in a loop they share one, so the grouping checks print the index and the label check prints the value's name. What the tests pin down otherwise stays the same: five names and five colours in order, the six labels after the switch, and the kinds, which now cover five values instead of three. This touches only test code, so the program itself behaves as before.

@@ -58,24 +58,29 @@
     device.AddValue("D", "[%]", KindOutput);
 
     ASSERT_EQ(device.ValueCount(), 5);
-    const char* order[] = {"A", "B", "X", "C", "D"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(device.GetValueName(i), order[i]) << i;
+    const struct {
+        const char* name;
+        ValueKind kind;
+        TColor color;
+    } order[] = {
+        {"A", KindInput, Rgb(255, 0, 0)},
+        {"B", KindInput, Rgb(0, 0, 255)},
+        {"X", KindOther, Rgb(255, 236, 0)},
+        {"C", KindOutput, Rgb(255, 0, 0)},
+        {"D", KindOutput, Rgb(0, 0, 255)},
+    };
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(device.GetValueName(i), order[i].name) << i;
+        EXPECT_EQ(device.GetValueKind(i), order[i].kind) << i;
+        EXPECT_EQ(device.GetColor(i), order[i].color) << i;
+    }
     EXPECT_EQ(device.InputCount(), 2);
     EXPECT_EQ(device.OtherCount(), 1);
     EXPECT_EQ(device.OutputCount(), 2);
     EXPECT_EQ(device.CountUpTo(KindInput), 2);
     EXPECT_EQ(device.CountUpTo(KindOther), 3);
     EXPECT_EQ(device.CountUpTo(KindOutput), 5);
-    EXPECT_EQ(device.GetValueKind(1), KindInput);
-    EXPECT_EQ(device.GetValueKind(2), KindOther);
-    EXPECT_EQ(device.GetValueKind(3), KindOutput);
-
-    EXPECT_EQ(device.GetColor(0), Rgb(255, 0, 0));
-    EXPECT_EQ(device.GetColor(1), Rgb(0, 0, 255));
-    EXPECT_EQ(device.GetColor(2), Rgb(255, 236, 0));
-    EXPECT_EQ(device.GetColor(3), Rgb(255, 0, 0));
-    EXPECT_EQ(device.GetColor(4), Rgb(0, 0, 255));
+
     EXPECT_EQ(device.GetUnit(2), "[l/min]");
     EXPECT_EQ(device.GetLabel(2), "X");
     EXPECT_FALSE(device.IsSumValue(2));
@@ -379,30 +384,38 @@
 {
     SelectLanguage(1);
     TDeviceSettings device(21, "", true);
-    device.AddValue("T1tag", "[°C]", KindInput);
-    device.AddValue("Ptag", "[kWh]", KindOther);
-    device.AddValue("V1monat", "[l]", KindOther);
-    device.AddValue("Xtag", "[l]", KindOther);
-    device.AddValue("Pmonat", "[kWh]", KindOther);
-    device.AddValue("tag", "[kWh]", KindOther);
     // Labels of sum values are built from the sum texts of one language or another, and one label
-    // is the user's own. After switching language, the assertions give each label's expected text,
-    // and the user's own label stays as it was.
-    device.SetLabel(0, Text(TextId::TxtSumEnergy) + " (Q1)");
-    device.SetLabel(1, Text(TextId::TxtSumEnergy) + " (Q)");
-    device.SetLabel(2, TextIn(TextArray::Italian, TextId::TxtSumFlowRate) + " (V1)");
-    device.SetLabel(3, "Mine (own)");
-    device.SetLabel(4, Text(TextId::TxtSumEnergy));
-    device.SetLabel(5, Text(TextId::TxtSumEnergy) + " (Q)");
+    // is the user's own. Each row gives a value, the label set for it and the label expected after
+    // switching language, where the user's own label stays as it was. The rows stand in the order
+    // of the device's values, so a value just added is always the last one.
+    const struct {
+        const char* name;
+        const char* unit;
+        ValueKind kind;
+        std::string label, expected;
+    } cases[] = {
+        {"T1tag", "[°C]", KindInput, Text(TextId::TxtSumEnergy) + " (Q1)",
+            TextIn(TextArray::German, TextId::TxtSumEnergy) + " (Q1)"},
+        {"Ptag", "[kWh]", KindOther, Text(TextId::TxtSumEnergy) + " (Q)",
+            TextIn(TextArray::French, TextId::TxtSumEnergy) + " (Q)"},
+        {"V1monat", "[l]", KindOther, TextIn(TextArray::Italian, TextId::TxtSumFlowRate) + " (V1)",
+            TextIn(TextArray::French, TextId::TxtSumFlowRate) + " (V1)"},
+        {"Xtag", "[l]", KindOther, "Mine (own)", "Mine (own)"},
+        {"Pmonat", "[kWh]", KindOther, Text(TextId::TxtSumEnergy),
+            TextIn(TextArray::German, TextId::TxtSumEnergy)},
+        {"tag", "[kWh]", KindOther, Text(TextId::TxtSumEnergy) + " (Q)",
+            TextIn(TextArray::German, TextId::TxtSumEnergy) + " (Q)"},
+    };
+    for (const auto& c : cases) {
+        device.AddValue(c.name, c.unit, c.kind);
+        device.SetLabel(device.ValueCount() - 1, c.label);
+    }
 
     SelectLanguage(3);
     device.RetranslateSumLabels();
-    EXPECT_EQ(device.GetLabel(0), TextIn(TextArray::German, TextId::TxtSumEnergy) + " (Q1)");
-    EXPECT_EQ(device.GetLabel(1), TextIn(TextArray::French, TextId::TxtSumEnergy) + " (Q)");
-    EXPECT_EQ(device.GetLabel(2), TextIn(TextArray::French, TextId::TxtSumFlowRate) + " (V1)");
-    EXPECT_EQ(device.GetLabel(3), "Mine (own)");
-    EXPECT_EQ(device.GetLabel(4), TextIn(TextArray::German, TextId::TxtSumEnergy));
-    EXPECT_EQ(device.GetLabel(5), TextIn(TextArray::German, TextId::TxtSumEnergy) + " (Q)");
+    int index = 0;
+    for (const auto& c : cases)
+        EXPECT_EQ(device.GetLabel(index++), c.expected) << c.name;
 }
 
 TEST_F(DeviceSettingsTest, AutomaticNamesFollowTheLanguageAndLogNamesStay)
